karvo-nmea-replay can only play a log at a fixed number of lines per second or as fast as readers come. A real receiver sends a burst of sentences and then pauses, so neither pace shows the viewer what it gets on the device. Please add a --timed option that keeps the pauses between the UTC times in the log's RMC, GGA, GNS, GST, ZDA and GLL sentences, across midnight too. Other lines follow without a pause, and so does a restart under --loop. One pause may stay capped at an hour. Giving --timed together with --rate is a usage error. Describe the option in the help.

The player has two paces today. In main, once offerline reports that a line was taken, the index moves on, and if rate is above zero the player waits 1.0 / rate seconds. With rate left at 0 there is no wait, and the next line goes out as soon as a reader comes. Both paces treat every line alike, although the log usually says when its sentences were sent.

That matters because a receiver does not send evenly. It typically sends several sentences for one moment and then stays silent until the next. Take a log with an RMC line at 120000.00, a GSV line, and an RMC line at 120001.00. With --rate 1 the player waits one second after the first line and another after the second, so the last line comes about two seconds after the first, although the log puts them one second apart. No single rate fits a log whose bursts vary in length.

I want the pause to come from the log itself, as a separate mode called --timed. Deriving an average rate from the log would be simpler, but it would still spread each burst evenly and hide the gaps. Making the log's times the default would change what people get today when they give no option, so the new pace has to be asked for. At present --timed falls into the last branch of the argument loop, which prints the usage and exits with 2, so no working call changes its meaning.

The time has to be read from the sentence. RMC, GGA, GNS, GST and ZDA carry the UTC time in their first field after the sentence type, while GLL carries it in the fifth. I look at the three letters after the dollar sign and the two-letter talker, so GPRMC and GNRMC are treated alike. The field must begin with exactly six digits, with an optional fraction after them. An empty field, which a receiver sends before it knows the time, then counts as no time, and so does an hour above 23 or a minute above 59.

The wait belongs right after a line is taken and before the index moves on. At that point the player knows which line was just delivered and which comes next. It also means that a line which offerline has to offer again is not waited for twice, because the wait runs only on success. If the next line carries no time, it follows at once, and the pause is left for the next line that has one.

Waiting for the plain difference between two times would be too long, because readers need time to take the lines of a burst. I therefore remember when the first line of the current log time was taken and subtract what has passed since then. In the example, if the GSV line is taken 0.3 seconds after the first RMC line, the pause before the last line is 0.7 seconds. If the burst takes longer than the gap, there is no pause. The measurement uses CLOCK_MONOTONIC, so setting the system clock during playback does not disturb it.

The reference point is taken afresh for each new log time instead of once at the start. With a single fixed start, a reader that stays away for a minute would be followed by a minute's worth of lines without any pause. With the fresh reference, playback simply resumes at the log's pace. The price is that small delays of the readers add up over a long log, which I accept because the spacing between bursts is what the option is for.

Midnight needs care, because the sentences carry only a time of day here. From 235959 to 000000 the difference is -86399 seconds, and adding a day of 86400 gives the correct pause of 1 second. I add the day only when the difference is below minus half a day. A small step back, such as two sources slightly out of order, then gives no pause instead of one of an hour, where waitseconds would cut it.

The end of the log is a special case. There is no meaningful gap between the last line and the first, so the remembered time is forgotten there and a loop restarts without a pause. Without --loop the player also has no reason to wait after its last line. This differs from --rate, which waits after the last line as well, and I leave that behaviour as it is.

waitseconds cuts any wait to 3600 seconds, and its comment explains this by a mistyped rate. Log gaps now pass through the same function, so a recording with a two-hour hole would resume after at most an hour of waiting. I find that reasonable for a replay tool, but the comment has to mention gaps as well. The comment on rate also needs a correction, since a rate of 0 no longer always means playing as fast as readers come.

--rate and --timed both decide the pace, so giving the two together is a contradiction. I check this after all arguments are read, so their order does not matter, and answer with the usage and status 2, as for other wrong arguments. The usage line shows the two as alternatives and the help text explains the new one. The help convention in usage.h prints both texts for --help, so nothing else is needed there.

A test should play the three-line log above to a quick reader and check that the last line arrives about one second after the first, with the GSV line following the first without a pause. A second log should cross midnight with one second between its times, and a third should have only empty time fields and play without pauses. It is also worth checking that --timed with --rate 1 exits with 2 in either order, and that --loop restarts at once.

@@ -21,10 +21,11 @@
 #include <vector>
 
 static const char USAGE[] =
-    "usage: karvo-nmea-replay LOG FIFO [--rate LINES_PER_SECOND] [--loop]\n";
+    "usage: karvo-nmea-replay LOG FIFO [--rate LINES_PER_SECOND | --timed] [--loop]\n";
 static const char ABOUT[] =
     "Feeds the lines of the NMEA log LOG into FIFO (made when missing) as a GPS daemon\n"
-    "would, one line for every reader; --loop starts again after the last line.\n";
+    "would, one line for every reader; --timed keeps the pauses between the UTC times in\n"
+    "the log, --loop starts again after the last line.\n";
 
 // How long unread data may wait for a reader while none holds the FIFO.
 static const int READER_GRACE_MS = 500;
@@ -32,7 +33,8 @@
 
 static std::vector<std::string> loglines;
 static const char *fifopath;
-static double rate; // lines per second; 0 plays as fast as readers come
+static double rate; // lines per second; 0 without timed plays as fast as readers come
+static bool timed;  // pause as the UTC times in the log say
 static bool loop;
 static int fifofd = -1;
 
@@ -42,6 +44,9 @@
 static bool offerline(size_t index);
 static std::string framedline(size_t index);
 static bool waittaken(int fd);
+static void waitlogpause(size_t index);
+static double sentencetime(const std::string &line);
+static double nowseconds();
 static void waitseconds(double seconds);
 [[noreturn]] static void fail(const char *what, const char *detail);
 
@@ -56,6 +61,8 @@
     size_t index = 0;
     for (;;) {
         if (offerline(index)) {
+            if (timed)
+                waitlogpause(index);
             index++;
             if (rate > 0)
                 waitseconds(1.0 / rate);
@@ -77,6 +84,8 @@
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--loop") == 0) {
             loop = true;
+        } else if (strcmp(argv[i], "--timed") == 0) {
+            timed = true;
         } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             char *end = nullptr;
             rate = strtod(argv[++i], &end);
@@ -88,6 +97,10 @@
             fputs(USAGE, stderr);
             exit(2);
         }
+    }
+    if (timed && rate > 0) {
+        fputs(USAGE, stderr);
+        exit(2);
     }
 }
 
@@ -178,10 +191,74 @@
     }
 }
 
+// Called when the line has been taken: waits until the next one is due by the UTC times
+// in the log, less the time the readers have needed since. A line without a time follows
+// at once, and so does the first line when the log starts again.
+static void waitlogpause(size_t index)
+{
+    static double playedtime = -1; // the latest UTC time played, -1 for none
+    static double playedat;        // when the first line of that time was taken
+
+    double time = sentencetime(loglines[index]);
+    if (time >= 0 && time != playedtime) {
+        playedtime = time;
+        playedat = nowseconds();
+    }
+    if (index + 1 == loglines.size()) {
+        playedtime = -1;
+        return;
+    }
+    double next = sentencetime(loglines[index + 1]);
+    if (next < 0 || playedtime < 0)
+        return;
+    double pause = next - playedtime;
+    if (pause < -43200.0)
+        pause += 86400.0; // past midnight; a smaller step back is disorder in the log
+    pause -= nowseconds() - playedat;
+    if (pause > 0)
+        waitseconds(pause);
+}
+
+// The UTC time of day in a sentence (hhmmss, with or without a fraction) in seconds, or
+// -1 when it has none.
+static double sentencetime(const std::string &line)
+{
+    if (line.size() < 7 || line[0] != '$')
+        return -1;
+    std::string type = line.substr(3, 3);
+    int field = 1;
+    if (type == "GLL")
+        field = 5;
+    else if (type != "RMC" && type != "GGA" && type != "GNS" && type != "GST" && type != "ZDA")
+        return -1;
+    size_t at = 0;
+    for (int i = 0; i < field; i++) {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+            return -1;
+        at++;
+    }
+    const char *text = line.c_str() + at;
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (strspn(text, "0123456789") != 6 || sscanf(text, "%2d%2d%lf", &hours, &minutes, &seconds) != 3)
+        return -1;
+    if (hours > 23 || minutes > 59 || !(seconds < 61.0))
+        return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+static double nowseconds()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static void waitseconds(double seconds)
 {
     if (seconds > 3600.0)
-        seconds = 3600.0; // a rate so low is a typing error, not a plan
+        seconds = 3600.0; // a rate so low is a typing error, a gap so long no use to replay
     struct timespec t;
     t.tv_sec = (time_t)seconds;
     t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
